The report fuzz target accepts whatever pairs the stand-in service reads back, as long as parsing succeeds and no key repeats. A dropped or altered pair goes unnoticed. It should also fail when the pairs do not reproduce the report's text completely and in order.

At present the last stage calls kelo::upload::ParseReport, fails if it answers false, and then inserts each f.first into the keys set to catch a repeat. It never looks at f.second and never compares fields with text. A parser that answers true but loses a pair, cuts a value short or changes the order therefore passes. That matters because the service's results page is rendered from those same fields, so such a loss would reach the user without any error.

The report is a plain sequence of KEY-equal-VALUE-amp- pairs, and the parser is declared to split that sequence without any unescaping. Writing each field back in the same form must therefore give exactly the characters it came from. I could join all the fields into one string and compare it once, but one message would then cover both a wrong pair and missing text. Walking through text with an offset separates the two cases and stops at the first pair that differs.

Take the text KELOReporter_version-equal-1.0-amp-A-equal-2-amp-, which is 49 characters long. If fields held only the version pair, the present loop would insert one key and the target would return 0. With the walk, the offset stops at 35, which is not 49, so the target fails. If the second field came back as A with the value 3, the present loop would again pass, while the comparison at offset 35 fails. A correct split ends at 49 and passes as before.

The offset cannot run past the end, because it advances only after a full match. If a surplus field follows the last real one, compare sees an empty remainder against a non-empty pair and reports a difference instead of throwing. The repeated-key test stays first in the loop, so its message still wins for a duplicate. The check applies under the same condition as the parsing, namely while no text holds a '-', and the opening comment has to state the stronger promise. No input byte is read differently, so kept inputs keep their meaning.

@@ -10,7 +10,8 @@
 // Whatever the answers, the report ends inside its buffer (exactly the
 // size the job gives, so the sanitizer sees a write past it), it starts
 // with the version pair, and while no text holds a '-' the stand-in
-// service reads it back as pairs, each key once.
+// service reads it back as pairs, each key once, which written out again
+// in their order give the report's text to its last character.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -241,7 +242,17 @@
     if (!kelo::upload::ParseReport(text, fields)) fuzz::FuzzFail("the service cannot read the report back");
     // Inserting a key that is already there reports false, which is how a repeat shows up.
     std::set<std::string> keys;
-    for (const auto& f : fields)
+    // Where the next pair has to begin in the text. It moves on only after a full match, so it
+    // never passes the end, and a pair too many is compared with an empty rest and fails.
+    size_t at = 0;
+    for (const auto& f : fields) {
         if (!keys.insert(f.first).second) fuzz::FuzzFail("a key appears twice in the report");
+        // Values are not escaped, so a pair written out again is the very text it was read from.
+        const std::string pair = f.first + "-equal-" + f.second + "-amp-";
+        if (text.compare(at, pair.size(), pair) != 0) fuzz::FuzzFail("a pair read back differs from the report");
+        at += pair.size();
+    }
+    // Pairs missing at the end all match up to here and show only as text left over.
+    if (at != text.size()) fuzz::FuzzFail("the pairs read back do not cover the whole report");
     return 0;
 }
